The BMP reader tests only build files whose pixels start right after the header and palette. Other writers may leave unused bytes there, and the file header states where the pixels begin. Cover such files, with and without a palette, so that ignoring the stated offset is caught.

The comment above MakeBmp gives the pixel-data offset as 14 plus header and palette. In every file the helper builds, then, the offset equals the place a reader would reach by simply walking past the palette. A reader that honours the stated offset and one that ignores it give the same picture, so no colour comparison on these files can tell the two apart. BMP stores the offset precisely so that a writer can leave space before the rows, and TBmpLayout has no way to ask for that.

I want the layout itself to carry this, as a byte count that defaults to zero, so that existing layouts produce the same bytes as before. Patching a finished file inside one test would mean inserting bytes and correcting the size and offset by hand. Appending the filler to the header buffer after the palette is simpler, because MakeBmp probably derives both fields from that buffer's length; this still has to be checked. The comment on the offset has to mention the gap as well, or it becomes false.

The filler should not be zero, because zeros could pass for black pixels or for palette index 0. With 0xCC, a reader that starts too early gets grey in a 24-bit file, and in an 8-bit file it gets index 204, which a two-entry palette does not have. TBitmap reads an index beyond the palette as black, so neither wrong result can match red or blue.

Take a 24-bit row of red and blue behind a 40-byte header. Today its pixels can only start at byte 54. With eight filler bytes the stated offset becomes 62, and reading from there must still give red then blue, whereas reading from 54 gives 0x00CCCCCC first. For the 8-bit case, the palette is red and blue, ColorsUsed is 2 and the row is 1, 0, so the result must be blue then red. That case matters separately because the reader has to stop the palette at its stated count and then skip the gap. ReadBmp is documented to accept both depths, and I expect it to follow the offset already, so only the tests need to change.

@@ -46,11 +46,13 @@
     // Written as given; nothing here checks it against the palette's length.
     std::uint32_t ColorsUsed = 0;
     std::uint32_t Planes = 1;
+    // Unused bytes between the palette and the pixels, counted in the pixel-data offset.
+    std::uint32_t Gap = 0;
 };
 
-// Builds the info header and palette first, so that the 14-byte file header can state the file
-// size (14 plus header, palette and pixels) and the pixel-data offset (14 plus header and
-// palette).
+// Builds the info header, palette and any gap first, so that the 14-byte file header can state the
+// file size (14 plus header, palette, gap and pixels) and the pixel-data offset (14 plus header,
+// palette and gap).
 Bytes MakeBmp(const TBmpLayout& s) {
     Bytes header;
     const bool core = s.HeaderSize == 12;
@@ -101,6 +103,8 @@
         header.push_back(GetRValue(c));
         if (!core) header.push_back(0);
     }
+    // Not zero, so that a gap read as pixels does not pass for black or for index 0.
+    header.insert(header.end(), s.Gap, 0xCC);
     Bytes pixels;
     for (const Bytes& row : s.Rows) {
         Bytes padded = row;
@@ -275,6 +279,23 @@
     b = ReadBmp(MakeBmp(core));
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     ExpectRow(b, 0, {clYellow, clBlack});
+}
+
+TEST(BmpFile, ReadsPixelsFromTheStatedOffset) {
+    TBmpLayout s;
+    s.Width = 2;
+    s.BitCount = 24;
+    // The pixels start at byte 62 (14 + 40 + 8), not at 54 where the header ends.
+    s.Gap = 8;
+    s.Rows = {{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}};
+    ExpectRow(ReadBmp(MakeBmp(s)), 0, {clRed, clBlue});
+
+    // The same gap after a two-entry palette.
+    s.BitCount = 8;
+    s.ColorsUsed = 2;
+    s.Palette = {clRed, clBlue};
+    s.Rows = {{1, 0}};
+    ExpectRow(ReadBmp(MakeBmp(s)), 0, {clBlue, clRed});
 }
 
 TEST(BmpFile, EveryTruncationIsAnErrorWithAMessage) {
